When a table passed to `assign_indices` holds the same character at two positions, `run_end` and `repeat_end` stop where the stored index changes, even though the character stays the same. Both promise to stop at another character, so rows built on them see shorter runs and repetitions than the text has. They should judge by the characters. Results for tables without duplicates must stay as they are.

While the content is narrow, `run_end` and `repeat_end` return whatever `bytes_` answers, and `bytes_` holds table indices, not characters. An index and a character amount to the same thing only if the table names each character once. The contract of `assign_indices` allows a character to stand twice, and the header describes both searches in terms of characters. So a change from one index to another index of the same character is wrongly reported as the end.

Take the table `aab` with the indices 0, 1, 0, 2, which read as `aaab`. Today `run_end(0)` gives 1, because index 1 differs from index 0; it should give 3, where the `b` stands. For repetitions, take the same table with the indices 0, 2, 1, 2, 0, which read as `ababa`. Today `repeat_end(0, 2)` gives 2, since index 1 is compared with index 0, although both are `a`. The text repeats to its end, so the answer should be 5.

One way out would be to merge duplicates in `assign_indices`, but its caller writes indices that name positions of the table it passed, so those positions have to keep their meaning. Comparing characters throughout would also be right, but it would give up the fast comparison of bytes for tables without duplicates. I prefer to keep the byte search and check the place where it stops. If the characters there differ, or the text ends, the result stands as it is today. In `run_end`, if they agree, the search goes on with `find_first_of` for any index outside `positions_of` that character. A single call then covers the rest, however often the duplicates alternate. In the `aaab` example the byte search stops at 1, the excluded indices are 0 and 1, and the next other index is at 3.

`repeat_end` needs a loop, because each mismatch involves its own pair of characters. When the characters at `end` and `end - period` agree, the search resumes from `end + 1 - period`, so that the next comparison is at `end + 1`. Every round therefore moves forward, and the subtraction cannot underflow, as `end` is at least `from + period`. In `ababa` the stops at 2 and 4 are both passed over, and the result is 5. The shortcut that returns `run` also benefits: for `aaab` with period 1 it gives 3 where it gives 1 today. Wide content stores the characters themselves and keeps its present path.

The check against `size()` has to come before any character is read, because a search may stop at the end of the text. Tests should pin down both examples, a run of duplicates that reaches the end of the text, and a start at `size()`. They should also use a small segment, so that runs cross from one part of the storage to the next, and compare the answers with a plain character-by-character reference.

@@ -741,7 +741,17 @@
 }
 
 std::size_t TextModel::run_end(std::size_t from) const {
-    return narrow_ ? bytes_.run_end(from) : wide_.run_end(from);
+    if (!narrow_) {
+        return wide_.run_end(from);
+    }
+    const std::size_t end = bytes_.run_end(from);
+    if (end == size() || at(end) != at(from)) {
+        return end;
+    }
+    // A drawn table may hold the character twice, and then the index changes within the run. With
+    // the table aab, the indices 0, 1, 0, 2 are the text aaab: the bytes stop at 1, the run at 3.
+    // So the search goes on for an index that names any other character.
+    return bytes_.find_first_of(end, ~positions_of(table_, at(end)));
 }
 
 std::size_t TextModel::repeat_end(std::size_t from, std::size_t period) const {
@@ -753,7 +763,17 @@
     if (run >= from + period) {
         return run;
     }
-    return narrow_ ? bytes_.repeat_end(from, period) : wide_.repeat_end(from, period);
+    if (!narrow_) {
+        return wide_.repeat_end(from, period);
+    }
+    // Two indices that differ may still name one character, where the table holds it twice. Such a
+    // place does not end the repetition, and the comparison goes on right after it. With the table
+    // aab, the indices 0, 2, 1, 2, 0 are the text ababa, which repeats with period 2 to its end.
+    std::size_t end = bytes_.repeat_end(from, period);
+    while (end < size() && at(end) == at(end - period)) {
+        end = bytes_.repeat_end(end + 1 - period, period);
+    }
+    return end;
 }
 
 std::span<const std::uint8_t> TextModel::indices_from(std::size_t position) const {
